The benchmark is meant to set a translation run beside bare requests carrying the same sentences, yet its results show nothing of what either side sent. A run that splits its lines differently or repeats a request looks merely slower. The bare side also accepts refused or broken requests as if they had been answered, so its time can stand for work that did not happen. Both benchmarks should report how many requests reached the mock in an iteration and how large they were, without timing the counting, and a failed bare request should fail that benchmark with its cause.

The value of this benchmark lies in a comparison. The comment at the top speaks of twenty requests sent one after another by a bare QNetworkAccessManager, and the translation run is judged beside them. The counters the run stores at its end cover main-thread stalls, processor time and the start of the task. None of them says anything about traffic, so the reader has to take the equality of the two workloads on trust.

That trust can fail silently. How the run groups its lines is decided by ZNTranscriptTask, which batches at most 50 lines and also respects the translator's character limit. If that grouping changes, or the sentences grow longer, the run may send more requests than the bare side. Its time would rise, and nothing in the output would separate that cause from a slower task.

The bare side has a second gap. After loop.exec() returns, the worker reads the reply with readAll() and goes on. QNetworkReply emits finished for a failed reply as well as for a successful one, so the event loop ends in both cases. A refused connection or an error status therefore counts as one completed request, and it is probably a quick one.

Suppose the mock answers every bare request with status 401. Under the present lines, each reply finishes, its error body goes to DoNotOptimize, and the iteration ends with an ordinary-looking time. With the new lines, the first reply has an error other than NoError, the worker stores a text beginning with "a bare request failed: " and returns. The benchmark then stops with that text as its error instead of a time.

For the counting I use the mock's own requestLog(). It is the one place that sees both benchmarks in the same way, because each MockRequest carries the body as the server received it. Counting bodies.size() on the bare side would only repeat what the benchmark intends to send, and the task offers no count of its requests. The log also includes any repeated request, which is exactly the kind of difference I want to see.

The log covers the life of the server, so it also holds whatever was sent before a given benchmark began. SentRequests therefore remembers the size of the log when it is constructed, just before the loop, and report() looks only at entries from that index on. If the log holds 102 entries at that moment and 202 after five iterations, report() counts 100 requests, and the average is 20 per iteration. If the run had sent 25 requests each time, the log would end at 227 and the counter would read 25, whereas today both cases differ only in their times.

requestLog() returns a vector by value, so each call copies every body recorded so far. That cost must stay out of the measurement. Both calls sit outside the range-for over state, where the benchmark library does not time. The price is that I get an average over the iterations and not a figure for each of them, which I accept because every iteration is supposed to do the same work. A fraction in the average would itself show that they did not.

I report three figures. The requests and the body bytes use benchmark::Counter::kAvgIterations, so they stay comparable when somebody changes the iteration count. The largest body is a plain maximum, since averaging it over iterations would make no sense. It shows how full the fullest batch is, which helps when the request counts differ. I do not filter by path, because a request to another address during the loop is also work that the other side may not do.

I do not turn a differing count into a failure. The grouping belongs to the task and may change for good reasons, and a benchmark that refuses to run then would hide the very number that explains the change. A failed bare request is different, because the time it yields means nothing. For that reason it ends the benchmark through SkipWithError, followed by a break, as SkipWithError does not leave the loop on its own.

The failure text crosses threads, so its handling needs care. The worker writes failure through the by-reference capture, and the main thread reads it only after worker->wait() has returned, so there is no concurrent access. The existing comment says that nothing changes the captured locals while the lambda runs. That stops being true, so it has to name failure as the exception. Returning early from the lambda is safe for the reply too, because it is a child of the manager and goes when the manager is destroyed in the same thread. The worker itself is still waited for and deleted before the benchmark stops.

One point still has to be checked: when the mock appends to its log. If it does so before answering, the count is complete as soon as the last reply has been received. If it did so afterwards, the very last request could be missing from the copy, and the average would come out slightly low. This is another reason to report the figure and not to assert it. The names of the existing counters stay as they are, so anything that reads them by name probably needs no change.

To verify the change, I would run both benchmarks and confirm that each reports the twenty requests per iteration that the top comment promises, with body sizes close to each other. Running one of them alone, and then repeating it, should give the same count, which pins down the starting index. Spoiling the bearer key on the bare side for a moment should produce the error text with the reply's own errorString() and no time. The timed figures themselves should not move beyond their usual noise.

@@ -2,7 +2,9 @@
 // twenty requests sent one after another by a bare QNetworkAccessManager on a worker; the run also
 // reports the longest stretch the main thread could not turn (a 1 ms timer's worst gap), the
 // processor time the main thread spent in it, the most it spent in any gap, and the task's start
-// (the project copied for its worker, on the main thread).
+// (the project copied for its worker, on the main thread). Both report the requests that reached the
+// mock in an iteration and the size of their bodies, so that a difference in time can be told from a
+// difference in what was sent.
 
 #include "Document/Document.h"
 #include "LanguageServices/AutomaticTranslation/ZNTranscriptTask.h"
@@ -98,6 +100,43 @@
     return *s;
 }
 
+// What reached the mock while a benchmark's loop ran, by the mock's own log, which sees the run and
+// the bare requests alike. Made right before the loop; the log also holds what was sent earlier, by
+// Setup or by another benchmark, and that is left out.
+class SentRequests {
+public:
+    explicit SentRequests(const test::TlsMockServer& server)
+        : m_server(server)
+        , m_before(server.requestLog().size())
+    {
+    }
+
+    // Called after the loop, never in it: the log is copied with every body, which is not to be
+    // timed.
+    void report(benchmark::State& state) const
+    {
+        const std::vector<test::MockRequest> log = m_server.requestLog();
+        double bytes = 0;
+        double largest = 0;
+        for (std::size_t i = m_before; i < log.size(); ++i) {
+            const double size = double(log[i].body.size());
+            bytes += size;
+            largest = std::max(largest, size);
+        }
+        // Averages over the iterations: a fraction in the first means that they did not all send
+        // the same number of requests.
+        state.counters["requests_per_iteration"] =
+            benchmark::Counter(double(log.size() - m_before), benchmark::Counter::kAvgIterations);
+        state.counters["request_body_bytes_per_iteration"] =
+            benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+        state.counters["largest_request_body_bytes"] = largest;
+    }
+
+private:
+    const test::TlsMockServer& m_server;
+    std::size_t m_before;
+};
+
 // Each iteration makes a new task, as a task is for one run, while the document and the translator
 // are shared. The main thread only starts the task and then turns its events until the completion
 // block has run.
@@ -108,6 +147,7 @@
     double processorInWorstGap = 0;
     double mostProcessor = 0;
     double longestStart = 0;
+    const SentRequests sent(s.mock.server);
     for (auto _ : state) {
         auto task = std::make_shared<ZNTranscriptTask>(&s.document);
         task->setTranslator(s.translator);
@@ -153,6 +193,7 @@
     state.counters["main_thread_cpu_in_it_ms"] = processorInWorstGap;
     state.counters["most_main_thread_cpu_in_a_stall_ms"] = mostProcessor;
     state.counters["task_start_cpu_ms"] = longestStart;
+    sent.report(state);
 }
 
 // The floor for the run: the bodies, address and key are made once before the loop, so an
@@ -175,9 +216,13 @@
     const QUrl url(s.mock.root() + QStringLiteral("/v1/trans/request/rt"));
     const QByteArray key = "Bearer " + QByteArray::fromStdString(s.mock.xl8Key);
     const QList<QSslCertificate> trusted = s.mock.server.trustedCertificates();
+    const SentRequests sent(s.mock.server);
     for (auto _ : state) {
+        // Why a request failed; empty while none has.
+        QByteArray failure;
         // The lambda captures by reference, so the thread has to end before these locals do.
-        // Nothing changes them while it runs.
+        // Only failure changes while it runs: the worker writes it, and it is read here once the
+        // thread has ended.
         QThread* worker = QThread::create([&] {
             // Made inside the lambda because a manager has to be used in the thread it was created
             // in. It serves all twenty requests, so a connection can be kept from one to the next,
@@ -199,6 +244,12 @@
                 // to end, so they go strictly one after another.
                 QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
                 loop.exec();
+                // A failed reply finishes too. The rest is not sent then, as the iteration's time
+                // is worth nothing; the reply goes with its manager.
+                if (reply->error() != QNetworkReply::NoError) {
+                    failure = "a bare request failed: " + reply->errorString().toUtf8();
+                    return;
+                }
                 benchmark::DoNotOptimize(reply->readAll());
                 reply->deleteLater();
             }
@@ -210,7 +261,13 @@
         // has really ended.
         worker->wait();
         delete worker;
-    }
+        // Requests that were refused would otherwise be reported as a low floor.
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            break;
+        }
+    }
+    sent.report(state);
 }
 
 // Both use real time and the same count, as the work is mostly on workers and in waiting for
